The direct checks of write_annotated_image leave parts of its documented contract open. The only position they place beyond an edge is far outside, so an off-by-one at the right or bottom border would pass. The positions the second input image uses, middle to last, are not exercised in a direct call, and neither is the -1 returned when the output cannot be written. Please cover these cases: starts just inside and just outside the right and bottom borders, drawing from middle to last, and the failure return with its message on standard error.

The header states the contract of write_annotated_image quite precisely. Positions are truncated toward zero, a match with an end outside the image is not drawn, the caller picks the two positions through `from` and `to`, and the result is 1, 0 or -1. The program behind it probably works as described. The need is in the direct tests, which pin only part of this and would let some plausible mistakes through.

The border is the clearest gap. On the 48 by 36 image, the existing match that ends outside goes from (10, 10) to (60.0, 10), and 60 is thirteen columns past the last valid column, 47. The absent positions at -1 test the other side. If the bounds check compared with `>` instead of `>=`, column 48 would be accepted, and these matches would still give the expected picture. Nothing in that list starts outside while ending inside, either.

I extend this list instead of writing a separate border test, because the test already compares the whole file byte for byte with a drawing made by hand. Any match that is wrongly drawn or wrongly dropped changes that file. The new start at (48.0, 5) is one column too far right, and the one at (10, 36.0) is one row too low. Both end well inside the image, so only the start can rule them out. The hand drawing contains neither, so drawing either one would break the comparison.

A rejected neighbour alone would not catch a check that is too strict, so I also want a start on the last valid pixel. The match from (47.9, 35.9) to (40.2, 24.8) truncates to (47, 35) and (40, 24), and it must be drawn. Under the present lines no match reaches that corner. Under the new ones, the expected image gets a line from (47, 35) to (40, 24) and a mark of half-size 2 at (40, 24). Rounding instead of truncating would turn the start into (48, 36) and lose the match. I keep the end away from the border so that its mark, which covers columns 38 to 42 and rows 22 to 26, fits entirely inside the image. The test is then about the bounds of a match and does not also depend on how a mark is clipped.

With seven matches instead of four, the count argument and the `support` array have to grow together. The comment saying that only the first match is drawn would become false, so it has to name the last one as well.

The position members deserve their own test. A direct call with `&MatchRecord::middle` and `&MatchRecord::last` shows that the arguments are honoured, without running a whole program. I put the same segment, (5, 5) to (30, 20), into first and middle of one record and into middle and last of another, with (12, 31) as the unused position. Both calls read the same blue image and use different partner names, so they write two files, and those files must be identical. Code that always used first and middle would draw (12, 31) to (5, 5) for the second record, and the bytes would differ. I prefer this to another hand drawing because the first test already ties the first-to-middle drawing to one, and the comparison needs no helper.

For the failure return I use the partner name "no/such/folder" on a readable 8 by 8 image. The output name then points into a directory that does not exist inside the temporary directory, so the JPEG cannot be created. The header promises -1 and says that the writer has said why. The test captures standard error and looks for "can't open " followed by the complete output name. Checking the value separately from the text matters, because a caller has to tell -1 from the 0 that means an unreadable input was skipped.

That message should have the same form as the one a complete ostrel run prints for an output it cannot open, with the temporary path in front of the image name. I search for the line instead of comparing all of standard error, so any further text there does not matter. Everything called is already declared in the headers this test uses, and the existing checks keep their strength.

@@ -56,18 +56,23 @@
       triplet(5.7, 5.2, 30.9, 20.1, 0, 0),   // supported: (5,5) -> (30,20)
       triplet(5, 30, 40, 30, 0, 0),          // not supported
       triplet(10, 10, 60.0, 10, 0, 0),       // supported, but ends outside
-      triplet(-1, -1, -1, -1, 1, 1)};        // supported, absent positions
-  const int32_t support[] = {1, 0, 1, 1};
-  ASSERT_EQ(write_annotated_image(in.c_str(), "b.png", m.data(), 4, support, &MatchRecord::first,
+      triplet(-1, -1, -1, -1, 1, 1),         // supported, absent positions
+      triplet(48.0, 5, 36, 5, 0, 0),         // supported, but starts one column outside
+      triplet(10, 36.0, 10, 28, 0, 0),       // supported, but starts one row outside
+      triplet(47.9, 35.9, 40.2, 24.8, 0, 0)};  // supported: (47,35) -> (40,24)
+  const int32_t support[] = {1, 0, 1, 1, 1, 1, 1};
+  ASSERT_EQ(write_annotated_image(in.c_str(), "b.png", m.data(), 7, support, &MatchRecord::first,
                                   &MatchRecord::middle),
             1);
-  // Only the first match is drawn: the same drawing made by hand and
+  // Only the first and the last match are drawn: the same drawing made by hand and
   // written the same way gives the same file, byte for byte.
   QORImage *expected = image_read(in.c_str());
   ASSERT_NE(expected, nullptr);
   const ImageColour red = {{255, 0, 0}};
   image_draw_line(expected, 5, 5, 30, 20, red);
   image_draw_mark(expected, 30, 20, 2, red);
+  image_draw_line(expected, 47, 35, 40, 24, red);
+  image_draw_mark(expected, 40, 24, 2, red);
   ASSERT_EQ(image_write(dir.file("expected.jpg").c_str(), expected, 80), Status::ok);
   image_free(expected);
   EXPECT_EQ(qortest::read_file(dir.file("a.png-b.png.matches.TM.jpg")),
@@ -84,6 +89,24 @@
   image_free(out);
 }
 
+// The caller chooses the two positions: a segment held in middle and last
+// gives the same file as that segment held in first and middle.
+TEST(Annotate, DrawsBetweenTheChosenPositions) {
+  qortest::TempDir dir;
+  const std::string in = write_blue_png(dir, 48, 36);
+  std::vector<MatchRecord> early = {triplet(5, 5, 30, 20, 12, 31)};
+  std::vector<MatchRecord> late = {triplet(12, 31, 5, 5, 30, 20)};
+  const int32_t support[] = {1};
+  ASSERT_EQ(write_annotated_image(in.c_str(), "b.png", early.data(), 1, support,
+                                  &MatchRecord::first, &MatchRecord::middle),
+            1);
+  ASSERT_EQ(write_annotated_image(in.c_str(), "c.png", late.data(), 1, support,
+                                  &MatchRecord::middle, &MatchRecord::last),
+            1);
+  EXPECT_EQ(qortest::read_file(dir.file("a.png-c.png.matches.TM.jpg")),
+            qortest::read_file(dir.file("a.png-b.png.matches.TM.jpg")));
+}
+
 TEST(Annotate, UnreadableImageIsReportedAndSkipped) {
   qortest::TempDir dir;
   std::vector<MatchRecord> m = {triplet(1, 1, 2, 2, 3, 3)};
@@ -108,6 +131,21 @@
                                   &MatchRecord::middle),
             1);
   EXPECT_TRUE(qortest::file_exists(dir.file("a.png-.matches.TM.jpg")));
+}
+
+// A failed write is told apart from a skipped image by its return value.
+TEST(Annotate, UnwritableImageReturnsMinusOne) {
+  qortest::TempDir dir;
+  const std::string in = write_blue_png(dir, 8, 8);
+  std::vector<MatchRecord> m = {triplet(1, 1, 6, 6, 3, 3)};
+  const int32_t support[] = {1};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_annotated_image(in.c_str(), "no/such/folder", m.data(), 1, support,
+                                  &MatchRecord::first, &MatchRecord::middle),
+            -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("can't open " + in + "-no/such/folder.matches.TM.jpg\n"), std::string::npos)
+      << err;
 }
 
 // A whole run on the example scene: both annotated images are written, the
